Two digest tests promise more than they check. The file test says that computehash feeds chunks of at most 1024 bytes, but it only counts the updates, so an oversized chunk beside a short one passes. The split test says that any split gives the one-shot result, but it tries a few two-part cuts of a text shorter than one 64-byte digest block, with MD5 and SHA-1 only. Make both tests hold what their names say: chunk lengths checked, also around the chunk and read-ahead sizes, and splits across block boundaries, in many parts, for SHA-256 as well.

I start with the file test, because the gap there is a plain error of logic. `CountingDigest` raises `updates` by one for each call and passes the data on, and `ComputehashFeedsChunksOfAtMost1024Bytes` compares that number with the expected count. The length of each update is never recorded, so the limit named in the test is not what the test checks.

The digest comparison beside the count does not close the gap. A digest depends on the bytes and their order, and how they were cut does not matter to it. A wrong cut therefore has to show up in the count, and a count says nothing about how the bytes are shared out among the updates.

A file of 1025 bytes shows this. The test expects 2 updates and the digest of the whole data. If the reader loop handed over 1025 bytes in one update and an empty update after it, the count would be 2, the digest would be right, and the present lines would pass. With the lengths recorded, the sizes are 1025 and 0, and the comparison of 1025 against 1024 fails. A correct run, with two updates of at most 1024 bytes that add up to 1025, passes both ways.

The same holds for 5000 bytes and 5 updates. Lengths of 2048, 1024, 1024, 452 and 452 add up to 5000 and satisfy the present checks, although the first one is twice the allowed size. After the change, 2048 fails at once.

So the digest in front of the real one has to remember the length of every update. I replace the counter by a vector of sizes, which still gives the count through `size()`. The class then no longer merely counts, so I rename it to `RecordingDigest` and adjust the comment at the top that speaks of a counting digest. It lives in the unnamed namespace of the test, so the name matters to nobody else.

I consider asserting the exact list of lengths, with full chunks first and the remainder last. The interface promises only chunks of at most `chunkSize` bytes until the reader is empty, so an exact list would pin down an order that the contract leaves open. Instead I check three things: the count as before, that no length is above 1024, and that the lengths add up to the file size. The sum mostly follows from the digest, but when something breaks it says directly that bytes are missing or repeated, where two differing digests say nothing.

I write the limit as the literal `1024u` and do not pass `Digest::chunkSize` to the macro. That constant is initialised inside its class, and `EXPECT_LE` takes its arguments by reference, which may require a separate definition at link time. The test's name carries the number anyway, so a change of the constant ought to make this test fail.

The sizes in the table also leave edges untried. It has 1024 and 1025, but not 1023, a single byte, or an exact multiple above one chunk. I add 1, 1023 and 2048, which need 1, 1 and 2 updates. `File` reads ahead in blocks of 64 KiB, so I add 65536 and 65537 too, which need 64 and 65 updates. The existing 200000 already passes that block size, but it does not stop right at the edge, where a mistake between the two sizes would be easiest to see.

The second weak spot is `IncrementalDigestsEqualTheOneShotsInAnySplit`. Its text has 43 characters and its cuts go in steps of 7, so it tries seven positions, always with two parts. MD5, SHA-1 and SHA-256 all work on blocks of 64 bytes. A text of 43 bytes never fills one, so in this test no update ever completes a block, starts on a boundary between two blocks or crosses one. Those are the places where the state carried between updates matters most.

I keep the sentence, because its checks are sound, and add a patterned text of 200 bytes, which fills three blocks and leaves 8 bytes for a fourth. Both texts are now cut at every position from 0 to their full length. The present loop stops at 42 and so never leaves the second part empty, and the cut at the full length adds that case. At a cut of 64 in the longer text, the first update is exactly one block, and at 65 it is one block and one byte. The present lines reach neither situation.

Two parts are still a narrow reading of any split, so I also feed each text in equal parts of 1, 63, 64 and 65 bytes. For the 200 bytes, parts of 63 give lengths 63, 63, 63 and 11, so the boundary falls at a different offset in each later update. Parts of 1 give 200 updates. For the sentence, the three larger sizes are simply the whole text in one update, which is harmless, and I prefer one loop to a special case.

The test leaves out the EVP digest, although this is the one that the file tests put behind computehash. I add SHA-256 through `EVPDigest` to the same comparison. Its reference is the same data given in a single update, since I know of no one-shot function for it here. An empty update to it is safe to expect, because the file test already compares an update with no bytes against a file that causes no update.

To keep this readable, the feeding and comparing go into one helper that takes the list of parts, and both loops use it. The pattern that the file test builds inline becomes a helper as well, since the split test now needs the same kind of data, and so does the single-update SHA-256. The pattern repeats after 251 bytes, so its first 200 bytes are all different, and a part that is repeated or swapped changes the digest. With many more comparisons a bare failure would be hard to place, so each iteration carries a `SCOPED_TRACE` with the text's length and the cut or part length, or with the file size.

The helper `digestOfFile` hands its count back through an `int*`, and this becomes a pointer to the vector of sizes. The -1 that marked a count never set goes away with it. The helper always assigns the vector, and if it did not, every non-empty file would fail the count. The coreutils comparison calls the same helper, so it has to pass a vector too, and its own checks stay as they are. I include `<vector>` directly, because the file now relies on it in more places. Nothing outside this test changes, and what the digests do today should satisfy the sharper checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the MD5, SHA-1 and named EVP digests against known values, against each other and against
  * the coreutils programs. Data goes in through update, whole or in parts, and final gives the
- * result and ends the digest. The file tests put a counting digest in front of the real one, to
- * see into how many updates computehash splits a file.
+ * result and ends the digest. The file tests put a recording digest in front of the real one, to
+ * see into how many updates, and of which lengths, computehash splits a file.
  */
 #include "libs/openssl/evp_digest_wrapper.h"
 #include "libs/openssl/md5_wrapper.h"
@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace z2iveroded {
 namespace tls {
@@ -31,19 +32,38 @@
     return std::string(text.array(), text.length());
 }
 
-// Counts the updates that reach the digest behind it.
-class CountingDigest : public Digest {
+// The bytes 0 to 250 again and again. 251 does not divide 1024, so neighbouring chunks differ, and
+// one that is repeated or swapped changes the digest.
+std::string patternOf(unsigned int size)
+{
+    std::string data(size, '\0');
+    for (unsigned int i = 0; i < size; ++i) {
+        data[i] = static_cast<char>(i % 251);
+    }
+    return data;
+}
+
+// The SHA-256 digest of the data given in a single update.
+Memory wholeSha256(const std::string& data)
+{
+    EVPDigest digest("sha256");
+    digest.update(memoryOf(data));
+    return digest.final();
+}
+
+// Records the length of each update that reaches the digest behind it.
+class RecordingDigest : public Digest {
 public:
     // Holds a reference only, so inner must outlive this object.
-    explicit CountingDigest(IDigest& inner) : m_inner(inner) {}
+    explicit RecordingDigest(IDigest& inner) : m_inner(inner) {}
     void update(const Memory& data) override
     {
-        ++updates;
+        sizes.push_back(data.size());
         m_inner.update(data);
     }
     Memory final() override { return m_inner.final(); }
 
-    int updates = 0;
+    std::vector<unsigned int> sizes;
 
 private:
     IDigest& m_inner;
@@ -59,20 +79,45 @@
     EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", hex(sha1(Memory())));
 }
 
+// Feeds the parts in order and expects the digests of the same bytes given in one piece.
+void expectSameAsWhole(const std::vector<std::string>& parts)
+{
+    std::string whole;
+    MD5 md;
+    SHA1 sha;
+    EVPDigest evp("sha256");
+    for (const std::string& part : parts) {
+        whole += part;
+        md.update(memoryOf(part));
+        sha.update(memoryOf(part));
+        evp.update(memoryOf(part));
+    }
+    EXPECT_EQ(bytes(md5(memoryOf(whole))), bytes(md.final()));
+    EXPECT_EQ(bytes(sha1(memoryOf(whole))), bytes(sha.final()));
+    EXPECT_EQ(bytes(wholeSha256(whole)), bytes(evp.final()));
+}
+
 TEST(DigestTest, IncrementalDigestsEqualTheOneShotsInAnySplit)
 {
-    const std::string text = "The quick brown fox jumps over the lazy dog";
-    // Cuts at 0, 7 and so on up to 42 of the 43 characters. At 0 the first part is empty, and that
-    // update must change nothing.
-    for (std::size_t cut = 0; cut <= text.size(); cut += 7) {
-        MD5 md;
-        SHA1 sha;
-        for (const std::string& part : {text.substr(0, cut), text.substr(cut)}) {
-            md.update(memoryOf(part));
-            sha.update(memoryOf(part));
+    // The digests work on blocks of 64 bytes: the first text stays within one block, the second
+    // fills three and begins a fourth.
+    const std::string texts[] = {"The quick brown fox jumps over the lazy dog", patternOf(200)};
+    for (const std::string& text : texts) {
+        const std::string size = std::to_string(text.size()) + " bytes, ";
+        // At 0 and at the full length one part is empty, and that update must change nothing.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            SCOPED_TRACE(size + "cut at " + std::to_string(cut));
+            expectSameAsWhole({text.substr(0, cut), text.substr(cut)});
         }
-        EXPECT_EQ(bytes(md5(memoryOf(text))), bytes(md.final())) << cut;
-        EXPECT_EQ(bytes(sha1(memoryOf(text))), bytes(sha.final())) << cut;
+        // Single bytes, then parts just below, at and just above the length of a block.
+        for (const unsigned int length : {1u, 63u, 64u, 65u}) {
+            SCOPED_TRACE(size + "in parts of " + std::to_string(length));
+            std::vector<std::string> parts;
+            for (std::size_t pos = 0; pos < text.size(); pos += length) {
+                parts.push_back(text.substr(pos, length));
+            }
+            expectSameAsWhole(parts);
+        }
     }
 }
 
@@ -154,18 +199,18 @@
 
 class DigestFileTest : public z2test::TempDirTest {
 protected:
-    // The digest of a file through a File reader, counting the updates.
-    Memory digestOfFile(const std::string& name, int* updates)
+    // The digest of a file through a File reader, with the length of each update in sizes.
+    Memory digestOfFile(const std::string& name, std::vector<unsigned int>* sizes)
     {
         File file;
         // EXPECT and not ASSERT, which can only stand in a function that returns nothing.
         EXPECT_TRUE(file.open(String(path(name).c_str()).clone(), File::READ | File::BINARY));
         EVPDigest inner("sha256");
-        CountingDigest counting(inner);
-        const Memory digest = counting.computehash(file);
+        RecordingDigest recording(inner);
+        const Memory digest = recording.computehash(file);
         // computehash must have read the file to its end.
         EXPECT_EQ(0u, file.sizeToRead());
-        *updates = counting.updates;
+        *sizes = recording.sizes;
         return digest;
     }
 };
@@ -176,22 +221,24 @@
         unsigned int size;
         // The size divided by 1024 and rounded up: 1025 gives 2, 5000 gives 5, 200000 gives 196.
         // An empty file causes no update.
-        int updates;
-    } const cases[] = {{0, 0}, {1024, 1}, {1025, 2}, {5000, 5}, {200000, 196}};
+        std::size_t updates;
+    } const cases[] = {{0, 0},    {1, 1},    {1023, 1},   {1024, 1},   {1025, 2},
+                       {2048, 2}, {5000, 5}, {65536, 64}, {65537, 65}, {200000, 196}};
+    // File reads ahead in blocks of 65536 bytes, so the last two sizes need more than one of them.
     for (const Case& c : cases) {
-        std::string data(c.size, '\0');
-        for (unsigned int i = 0; i < c.size; ++i) {
-            // 251 does not divide 1024, so neighbouring chunks differ, and one that is repeated or
-            // swapped changes the digest.
-            data[i] = static_cast<char>(i % 251);
+        SCOPED_TRACE(c.size);
+        const std::string data = patternOf(c.size);
+        write("data.bin", data);
+        std::vector<unsigned int> sizes;
+        EXPECT_EQ(bytes(wholeSha256(data)), bytes(digestOfFile("data.bin", &sizes)));
+        EXPECT_EQ(c.updates, sizes.size());
+        // The count alone would let a chunk that is too long pass beside a short one.
+        unsigned int total = 0;
+        for (const unsigned int size : sizes) {
+            EXPECT_LE(size, 1024u);
+            total += size;
         }
-        write("data.bin", data);
-        EVPDigest oneShot("sha256");
-        oneShot.update(memoryOf(data));
-        // No count can be -1, so a value that was never set shows up.
-        int updates = -1;
-        EXPECT_EQ(bytes(oneShot.final()), bytes(digestOfFile("data.bin", &updates))) << c.size;
-        EXPECT_EQ(c.updates, updates) << c.size;
+        EXPECT_EQ(c.size, total);
     }
 }
 
@@ -202,10 +249,10 @@
         data += static_cast<char>((i * 7919) >> 3);
     }
     write("data.bin", data);
-    int updates = 0;
+    std::vector<unsigned int> sizes;
     // The programs print the digest before the file name, two digits a byte: 64 for SHA-256, 32
     // for MD5, 40 for SHA-1.
-    EXPECT_EQ(output("sha256sum data.bin").substr(0, 64), hex(digestOfFile("data.bin", &updates)));
+    EXPECT_EQ(output("sha256sum data.bin").substr(0, 64), hex(digestOfFile("data.bin", &sizes)));
     EXPECT_EQ(output("md5sum data.bin").substr(0, 32), hex(md5(memoryOf(data))));
     EXPECT_EQ(output("sha1sum data.bin").substr(0, 40), hex(sha1(memoryOf(data))));
 }
